Bounding boxes of circles, arcs and texts go wrong near the limits of the coordinate range. A circle or text close to the int32 limit gets an edge that overflows to the opposite side, and moving a box can do the same. An arc whose points lie beyond 32700 or below -32700 on an axis gets a box stretched back to that value, even though such coordinates still fit 16 bits. We want these boxes to stay tight around the figure, with any edge past the int32 range held at the nearest limit. Boxes of ordinary figures must not change.

The box code computes edges in two unsafe ways. `Desplaza_Caja` and `caja_circ` add and subtract in plain `int32_t`, so a sum past the range is signed overflow, which is undefined and in practice usually wraps. `caja_de_texto` does its arithmetic in `int64_t`, but then casts the result to `int32_t`, so the overflow reappears at the cast. `caja_arco` subtracts the radius from the centre, or adds it, in `int32_t` as well.

The arc has a second problem that needs no extreme values. Its box starts inverted at `{32700, 32700, -32700, -32700}` and is then widened by the two end points through `std::min` and `std::max`. That only works while some point lies at or below 32700 and some point lies at or above -32700 on each axis. Otherwise the starting value itself survives as an edge. The valid 16-bit range runs to 32767 and -32768, so an arc that the format can store may already get a wrong box.

These boxes matter to the rest of the program. The symbol code unites figure boxes into an `Extension`, and the symbol call code moves a box by its insertion point with `Desplaza_Caja`. The polyline writer refuses points that do not fit 16 bits, which suggests that a figure in memory may hold larger values until it is encoded. A wrapped right edge is dangerous in a union, because taking the maximum simply ignores it and the result no longer covers the figure.

For the overflow I want one small file-local helper, `suma_saturada`, that adds a 64-bit offset to a coordinate and clamps the sum to the `int32_t` limits. `Redondea` already saturates at the 32-bit range, so clamping follows a convention this module has. Widening `Caja` to 64-bit fields would avoid clamping, but it changes a shared struct and every user of it. Rejecting such figures does not fit either, since the box functions return `void` and have no way to report a failure.

For the arc I prefer to drop the sentinel rather than replace 32700 with a larger number. The end points always belong to the arc, so their normalized box is a natural starting value, and the axis extremes passed by the sweep can then only widen it. The degenerate arc, with a negative radius, already uses exactly that box, so both cases can share it and the degenerate one just returns early. The circle and the arc both need centre plus or minus radius, so `caja_de_centro` computes that box once for both.

Take an arc with centre (32720, 100), radius 20 and a sweep from 0 to 90, so its end points are (32740, 100) and (32720, 80). Today `x0` is the minimum of 32700, 32740 and 32720, which gives the box (32700, 80, 32740, 100). With the end points as the start, `x0` is 32720 and the other three edges stay the same. For a circle at (2147483640, 0) with radius 10, the right edge should be 2147483650; today it overflows, typically to -2147483646. With the clamp it is 2147483647, while the left edge is 2147483630 as before.

Ordinary figures keep their boxes. When no sum leaves the `int32_t` range, the clamp returns the plain sum, and for an arc that stays within ±32700 the order in which end points and extremes are merged does not affect a minimum or maximum. A circle with a negative radius still gives an inverted box, because I only change how the edges are added. A moved box that reaches a limit can lose width or height, but its edges cannot swap order, since clamping preserves order.

A test should pin down the arc above and its mirror image below -32700, where today `x1` stays at -32700. It should also check the circle at the upper limit, and a text of ten characters with `tamano` 0 at x = 2147483600, whose right edge is 2147483680 before clamping and must come out as 2147483647 instead of -2147483616. A `Desplaza_Caja` case past each limit covers the move. One arc and one circle near the origin are worth adding to show that everyday results hold.

@@ -78,11 +78,24 @@
   r = u;
 }
 
+namespace {
+
+// A coordinate plus an offset, clamped to the int32 limits as Redondea does, so a box edge past
+// the range stays at the limit instead of wrapping to the other side.
+int32_t suma_saturada(int32_t base, int64_t delta) {
+  int64_t v = base + delta;
+  if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+  if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(v);
+}
+
+}  // namespace
+
 void Desplaza_Caja(Caja& c, Punto v) {
-  c.x0 += v.x;
-  c.x1 += v.x;
-  c.y0 += v.y;
-  c.y1 += v.y;
+  c.x0 = suma_saturada(c.x0, v.x);
+  c.x1 = suma_saturada(c.x1, v.x);
+  c.y0 = suma_saturada(c.y0, v.y);
+  c.y1 = suma_saturada(c.y1, v.y);
 }
 
 int Punto_En_Caja(const Caja& c, Punto p) {
@@ -208,10 +221,14 @@
 
 int escribe_circ(Figura& f, bool r, Punto& pl, Flujo_Pantalla& s) { return Escribe_Circulo(dato<Fig_Circulo>(f), r, pl, s); }
 int lee_circ(Figura& f, bool& r, Punto& pl, Flujo_Pantalla& s) { return Lee_Circulo(dato<Fig_Circulo>(f), r, pl, s); }
+Caja caja_de_centro(Punto centro, int64_t radio) {
+  // Centre plus or minus the radius on both axes.
+  return {suma_saturada(centro.x, -radio), suma_saturada(centro.y, -radio), suma_saturada(centro.x, radio),
+          suma_saturada(centro.y, radio)};
+}
 void caja_circ(const Figura& f, Caja& c) {
   auto& d = dato<Fig_Circulo>(f);
-  // Centre plus or minus the radius on both axes.
-  c = {d.centro.x - d.radio, d.centro.y - d.radio, d.centro.x + d.radio, d.centro.y + d.radio};
+  c = caja_de_centro(d.centro, d.radio);
 }
 
 int escribe_poli(Figura& f, bool r, Punto& pl, Flujo_Pantalla& s) {
@@ -242,7 +259,7 @@
 Caja caja_de_texto(Punto p, int64_t tamano, int64_t longitud) {
   // Each character is (tamano+1)*8 wide and a line (tamano+1)*16 high; tamano 0 and five
   // characters give a 40 by 16 box from the position.
-  return {p.x, p.y, static_cast<int32_t>(p.x + (tamano + 1) * 8 * longitud), static_cast<int32_t>(p.y + (tamano + 1) * 16)};
+  return {p.x, p.y, suma_saturada(p.x, (tamano + 1) * 8 * longitud), suma_saturada(p.y, (tamano + 1) * 16)};
 }
 void caja_texto(const Figura& f, Caja& c) {
   auto& d = dato<Fig_Texto>(f);
@@ -269,12 +286,11 @@
 bool en_rango(int32_t a, int32_t b, int32_t v) { return a <= v && v <= b; }
 void caja_arco(const Figura& f, Caja& c) {
   auto& d = dato<Fig_Arco>(f);
-  if (d.radio < 0) {
-    // A degenerate arc is the line from its first to its last point.
-    c = {d.primero.x, d.primero.y, d.ultimo.x, d.ultimo.y};
-    Normaliza_Caja(c);
-    return;
-  }
+  // Starts as the box of the two end points, which always belong to the arc.
+  c = {d.primero.x, d.primero.y, d.ultimo.x, d.ultimo.y};
+  Normaliza_Caja(c);
+  // A degenerate arc is just the line from its first to its last point.
+  if (d.radio < 0) return;
   int32_t a = d.inicio, b = d.final_;
   // The end is unwrapped so the sweep runs upward from a to b; 350 to 10 becomes 350 to 370.
   if (b < a) b += 360;
@@ -282,22 +298,15 @@
     a -= 360;
     b -= 360;
   }
-  // Starts inverted so that only the axis extremes passed and the two end points can widen it.
-  c = {32700, 32700, -32700, -32700};
+  // The axis extremes the sweep passes can only widen the box of the end points.
+  const Caja circulo = caja_de_centro(d.centro, d.radio);
   // An extreme counts if its angle, or the same angle one turn on, lies in the sweep; 90 degrees
   // is the top because y grows downward. A 350 to 370 sweep passes only 360, so only x1 reaches
   // the radius.
-  if (en_rango(a, b, 90) || en_rango(a, b, 450)) c.y0 = d.centro.y - d.radio;
-  if (en_rango(a, b, 180) || en_rango(a, b, 540)) c.x0 = d.centro.x - d.radio;
-  if (en_rango(a, b, 270) || en_rango(a, b, 630)) c.y1 = d.centro.y + d.radio;
-  if (en_rango(a, b, 360)) c.x1 = d.centro.x + d.radio;
-  // The end points always widen the box, so it never stays inverted.
-  for (Punto p : {d.primero, d.ultimo}) {
-    c.x0 = std::min(c.x0, p.x);
-    c.x1 = std::max(c.x1, p.x);
-    c.y0 = std::min(c.y0, p.y);
-    c.y1 = std::max(c.y1, p.y);
-  }
+  if (en_rango(a, b, 90) || en_rango(a, b, 450)) c.y0 = std::min(c.y0, circulo.y0);
+  if (en_rango(a, b, 180) || en_rango(a, b, 540)) c.x0 = std::min(c.x0, circulo.x0);
+  if (en_rango(a, b, 270) || en_rango(a, b, 630)) c.y1 = std::max(c.y1, circulo.y1);
+  if (en_rango(a, b, 360)) c.x1 = std::max(c.x1, circulo.x1);
 }
 
 int escribe_llamada(Figura& f, bool, Punto& pl, Flujo_Pantalla& s) {
